The extraction tests over a user's existing files only call ExtractAll, although a caller can also pick items and use ExtractSelected. Nothing in this file shows that a selection treats existing files, links and FIFOs as carefully, or that items left out of it are left alone. Please run the shared hostile cases through a full selection as well, keeping today's test names for the existing runs, and let the link-swapping race exercise both calls. Also pin down that an unselected item is not asked about, replaced or created, including on a later selection from the same archive.

The parameterised test takes a THostileCase from GetParam, prepares the folder, lists the archive and then calls ExtractAll on "dest". The race test does the same inside its loop. TVazDecompressArchive offers a second public way to write files, ExtractSelected, which takes the same destination and the same AutoCreateSubDir flag. The lines I am looking at never reach it, so a difference between the two calls in how they handle an existing target would go unnoticed here.

That matters because the two calls need not do the same work underneath. ExtractSelected probably hands the library a list of chosen items, while ExtractAll probably asks for everything. The preparation of each target is likely shared, but a test should not take that for granted. What these cases protect is the user's own data, so the promise should be checked on each route that can write to it.

The simplest comparison is a selection that holds every item. After SelectAll, ExtractSelected is asked for the same set as ExtractAll, so the same expectations apply: the same SomeItemsFail flag and the same Check function. No second table and no separate expected results are needed. If one way fails and the other passes, the difference lies in the call and not in the case.

I put the choice into a small enum, TExtractionCall, and a helper, ExtractEveryItem, that either calls ExtractAll or selects everything and calls ExtractSelected. Calling SelectAll explicitly is deliberate. Items may well be selected already after a listing, but the test should not depend on that default, and in the race the same archive object is extracted many times. The helper does not catch anything, so EVazCompressionError still reaches the existing handlers.

For the table I considered a loop over both calls inside the test body. That would not work well, because the first extraction changes "dest", and the second would then meet its results instead of the user's original files. Combining the table with the two enum values through testing::Combine gives each pair its own test, with its own fresh temporary folder and its own setup. A failure then also names the call in its test name.

The parameter becomes a tuple, so the test body reads the case with std::get<0> and the call with std::get<1>. I keep them as plain variables instead of structured bindings, because the handler lambda captures c by reference and older compilers do not accept captured bindings. The enum gets a PrintTo so that the printed parameter says ExtractAll or ExtractSelected, in the same way as the case already prints its name.

Names deserve some care, because somebody may filter on them. Today the case WrongPasswordKeepsTheOldFile gives a test whose suffix is exactly that text. With the new name function, the pair with TExtractionCall::All still gives WrongPasswordKeepsTheOldFile, and the pair with TExtractionCall::Selected gives WrongPasswordKeepsTheOldFileBySelection. Both are valid for GoogleTest, and they stay distinct as long as no case name is another one followed by BySelection. The price is that the setup scripts run twice as often, which is acceptable for small archives.

A full selection says nothing about what happens to the rest when only some items are chosen, so that needs a test of its own. I use a tar with a.txt, b.txt and c.txt, and a "dest" that already holds a.txt and b.txt with the text OLD. The handler records each target it is asked about and answers eaReplace. That answer is the dangerous one: if the engine did consult the handler for an unselected item, b.txt would be overwritten.

With only item 0 selected, asked should hold just the path of dest/a.txt, and dest/a.txt should read "new". The file dest/b.txt should still read "OLD", and dest/c.txt should not exist. The last two results cover different mistakes. The first catches an unselected item that replaces a file, while the second catches one that silently creates a file where there was none. I also expect erNone as the refusal of item 1, since being left out is not a failure.

The same test then goes one step further. The user's file dest/a.txt is overwritten with "MINE", the selection changes to item 2 alone, and the same archive object extracts again. Now dest/c.txt should read "c", while dest/a.txt keeps "MINE" and dest/b.txt keeps "OLD". The list asked should still have its one entry, because c.txt has no existing target. This would catch a selection or a worked-out target that survives from the first extraction into the second.

In the race test I do not add a second timed loop, since that would add another whole run of waiting. The passes take turns instead: rounds starts at 0, so the first pass uses ExtractAll, and with rounds at 1 the next one uses ExtractSelected. Today both of those passes call ExtractAll. Errors from items refused under the race are still caught and ignored, and the alternation leaves the purpose of the test as it is.

The tuple needs its standard header, and the other calls come from headers the file already includes. The engine itself does not change; only the tests reach further. The one thing I still have to check by running the suite is that ExtractSelected raises or records a refusal in the same cases as ExtractAll. The documentation of the archive class describes both in the same terms, so I expect the shared results to hold. If a case did differ, that would be a finding about the engine and no reason to weaken the table.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "BridgeTestSupport.h"
 #include "HostileExtraction.h"
@@ -19,10 +20,29 @@
 
 namespace fs = std::filesystem;
 
-class HostileExtraction : public BridgeTest, public ::testing::WithParamInterface<THostileCase> {};
+// The two calls that can extract every item of an archive.
+enum class TExtractionCall { All, Selected };
+
+void PrintTo(TExtractionCall call, std::ostream* out) {
+  *out << (call == TExtractionCall::All ? "ExtractAll" : "ExtractSelected");
+}
+
+void ExtractEveryItem(TVazDecompressArchive& archive, TExtractionCall call, const std::string& destination) {
+  if (call == TExtractionCall::All) {
+    archive.ExtractAll(destination, true);
+  } else {
+    archive.SelectAll();
+    archive.ExtractSelected(destination, true);
+  }
+}
+
+// Each case runs once with either call; what becomes of the user's data must not depend on it.
+class HostileExtraction : public BridgeTest,
+                          public ::testing::WithParamInterface<std::tuple<THostileCase, TExtractionCall>> {};
 
 TEST_P(HostileExtraction, TheUsersDataStaysWhole) {
-  const THostileCase& c = GetParam();
+  const THostileCase& c = std::get<0>(GetParam());
+  const TExtractionCall call = std::get<1>(GetParam());
   SetUpHostileCase(*this, c);
   std::unique_ptr<TVazDecompressArchive> archive =
       GetFormatRegistry().FindDecompressFormat(c.Archive).Create(Path(c.Archive), 0, false);
@@ -32,7 +52,7 @@
   archive->ListFiles();
   bool failed = false;
   try {
-    archive->ExtractAll(Path("dest"), true);
+    ExtractEveryItem(*archive, call, Path("dest"));
   } catch (const EVazCompressionError&) {
     failed = true;
   }
@@ -41,8 +61,13 @@
   c.Check(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileExtraction, ::testing::ValuesIn(HostileCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileExtraction,
+                         ::testing::Combine(::testing::ValuesIn(HostileCases()),
+                                            ::testing::Values(TExtractionCall::All, TExtractionCall::Selected)),
+                         [](const auto& info) {
+                           const bool selected = std::get<1>(info.param) == TExtractionCall::Selected;
+                           return std::string(std::get<0>(info.param).Name) + (selected ? "BySelection" : "");
+                         });
 
 // The caller's rule for an existing target: keep it and put the new file beside it under a
 // name the handler gives; a name that is no plain name of the same folder is refused.
@@ -69,6 +94,44 @@
   EXPECT_EQ(ReadText("dest/b.txt"), "OLD\n");
   EXPECT_EQ(archive->Items(1).ExtractionRefusal(), erSystemError);
   EXPECT_FALSE(Exists("b.txt"));
+}
+
+// Only selected items reach the user's files: the handler is not asked about an item left out,
+// its existing target stays and a missing one is not made. The next selection on the same
+// archive does not bring the first one back.
+TEST_F(BridgeTest, AnItemLeftOutOfTheSelectionLeavesTheUsersFilesAlone) {
+  ASSERT_EQ(RunCommand("cd " + Quote(Dir) + " && mkdir -p src dest && echo new > src/a.txt && echo b > src/b.txt && "
+                       "echo c > src/c.txt && tar cf a.tar -C src a.txt b.txt c.txt && "
+                       "echo OLD > dest/a.txt && echo OLD > dest/b.txt")
+                .ExitCode,
+            0);
+  std::unique_ptr<TVazDecompressArchive> archive =
+      GetFormatRegistry().FindDecompressFormat("a.tar").Create(Path("a.tar"), 0, false);
+  std::vector<std::string> asked;
+  archive->SetOnExistingTarget([&](TVazCompressionArchive*, int32_t, const std::string& target, TVazExistingTarget,
+                                   std::string&) {
+    asked.push_back(target);
+    return eaReplace;
+  });
+  archive->ListFiles();
+  ASSERT_EQ(archive->ItemCount(), 3);
+  archive->UnselectAll();
+  archive->Items(0).SetSelected(true);
+  archive->ExtractSelected(Path("dest"), true);
+  EXPECT_EQ(asked, std::vector<std::string>{Path("dest/a.txt")});
+  EXPECT_EQ(ReadText("dest/a.txt"), "new\n");
+  EXPECT_EQ(ReadText("dest/b.txt"), "OLD\n");
+  EXPECT_EQ(archive->Items(1).ExtractionRefusal(), erNone);
+  EXPECT_FALSE(Exists("dest/c.txt"));
+
+  WriteText("dest/a.txt", "MINE\n");
+  archive->UnselectAll();
+  archive->Items(2).SetSelected(true);
+  archive->ExtractSelected(Path("dest"), true);
+  EXPECT_EQ(asked.size(), 1u);  // nothing was at the target of c.txt
+  EXPECT_EQ(ReadText("dest/a.txt"), "MINE\n");
+  EXPECT_EQ(ReadText("dest/b.txt"), "OLD\n");
+  EXPECT_EQ(ReadText("dest/c.txt"), "c\n");
 }
 
 // Another process keeps swapping the folder "d" for a link to "outside" while archives of
@@ -101,7 +164,8 @@
   int rounds = 0;
   while (std::chrono::steady_clock::now() < until) {
     try {
-      archive->ExtractAll(Path("dest"), true);
+      // The two calls take turns, so that the race meets both.
+      ExtractEveryItem(*archive, rounds % 2 == 0 ? TExtractionCall::All : TExtractionCall::Selected, Path("dest"));
     } catch (const EVazCompressionError&) {
       // Items refused or failed under the race are expected; only the outside counts.
     }
